The loading screen tests make every request with the default minimum loading time of 0.25 s, although `FrontEnd::LoadLevel` lets a caller choose another. If the chosen value were ignored, or leaked into the next load, no test would notice. Please cover a load with a longer minimum, for a scene that exists and for one that does not. Also cover a dropped request that carries a shorter minimum, and a default load that follows the longer one. A load that takes over a manually shown overlay should be checked for the full default minimum too. Existing checks must stay as strict.

`FrontEnd::LoadLevel` takes three arguments: the scene name, whether to show the loading image, and the minimum loading time. The third defaults to `kMinimumLoadingTime`, which is 0.25. The calls in this file stop at the second argument or earlier, as in `FrontEnd::LoadLevel("Game", false)`, so the tests exercise that one value only. The production code does have a caller with a different minimum, the world boss's entry into "PvP", so the argument matters in the real program.

The consequence is easy to see with a concrete fault. Suppose the loading routine ignored its argument and always waited 0.25 s. A request for "PlayMenu" with a minimum of 0.75 would then activate the scene after roughly 0.28 s, and the present tests would still pass because none makes such a request. With the new case, the measured time of about 0.28 s fails the check that it is at least 0.75.

The measurement I need already exists in the paused-menu test. Its loop steps one frame at a time until "PlayMenu" is active, checks in each frame that the overlay is up and the time scale is 1, and stops at 120 frames. Then it subtracts `start` from the real time. Copying that loop into two more tests would leave three versions to keep in step, so I move it into the fixture class as `FollowLoad`, which takes the scene name and the start time and returns the elapsed real seconds.

The move must not weaken the paused-menu test. `FollowLoad` keeps both per-frame expectations and the 120-frame cap, and the test still asserts right afterwards that "PlayMenu" is the active scene. If the load never activates, the helper returns after the cap and that assertion fails as it does now. The comment on the cap moves along with the loop. The comment about restoring the time scale refers to "the loop below", so it has to name `FollowLoad` instead.

For the longer minimum I choose 0.75 s, three times the default. At 60 frames a second that is 45 frames, well below the cap of 120, and 0.5 s away from the default. Any mix-up between the two values therefore shows clearly. A value just above 0.25 would make a failure depend on a frame or two, and one near 2 s would run into the cap.

The upper bound needs some care. The paused-menu test allows less than 4 frames beyond the minimum, and its comment explains them by the waiting frame and the activation. The real-time clock is returned as a float, so a different minimum may be reached one frame earlier or later by rounding. For the longer load I allow 0.1 s, which is 6 frames, so rounding does not make the test fragile. The bound still catches a load that keeps the overlay up noticeably too long.

In the same test I send a second request for "Game" with a minimum of 0 while the first load runs. The loading routine drops a load that is asked for while another one runs, so neither the scene name nor the minimum of that request should count. If the second minimum did replace the first, the overlay would go down early and the lower bound of 0.75 would fail. The test also expects the message `'Game' is dropped`, so it confirms that the request really was refused.

After that I load "MainMenu" without a minimum. `LoadingScreen` keeps much of its state in statics, so a minimum that stays behind after a load is a plausible fault. A leaked 0.75 would push this second measurement to at least 0.75, while a correct default load ends far sooner. I therefore expect at least `FrontEnd::kMinimumLoadingTime` and less than the longer minimum, which separates the two cases without repeating the tight frame budget.

The manual overlay test checks that the load ends manual mode and then only waits for "PlayMenu" to become active. It does not show that the overlay stays up in the meantime, nor for how long. I take the start time right after the request and use `FollowLoad` there as well. An overlay that was already visible before the request must then stay up until the scene changes, for at least the default minimum. I leave out an upper bound, because the question here is whether the takeover shortens the load.

An unknown scene needs its own case because no scene change marks the end of the load. The overlay names the missing scene for the minimum time, and then the current scene simply stays. `FollowLoad` cannot measure that, so the new test looks at two fixed points. After 40 frames, about 0.67 s, the overlay must still be up and its label must read "NoSuchScene". After 15 more frames, 55 in total or about 0.92 s, "MainMenu" must still be active and the overlay must be down.

Those two points leave room on both sides of the 45th frame: 5 frames before it and 10 after. Under a fixed 0.25 s minimum the overlay would probably be gone by the 40th frame, so the first check would fail. Under a minimum that holds on too long, the second check would fail. The extra room after the minimum also covers the waiting frame and the frame in which the overlay is taken down.

I considered driving `LoadingScreen::LoadLevel` directly, since it takes the minimum as a plain argument. The menus go through `FrontEnd::LoadLevel`, however, and a fault in how that function passes the value on would then stay hidden. Going through it tests the whole path and matches the other tests. Finally, the comment at the top of the file speaks only of "a minimum time", so I extend it to say that the minimum is 0.25 s unless the caller asks for another.

@@ -1,8 +1,9 @@
 /*
  * Drives scene loads through FrontEnd::LoadLevel and the manual overlay calls, following them
  * frame by frame up to the scene change. A request is carried by the LoadingScreen overlay, which
- * stays up for a minimum time and goes down once the load is over, whether or not the scene
- * exists. The last two tests cover other things that outlive a scene change: the fade object and
+ * stays up for a minimum time (0.25 s unless the caller asks for another) and goes down once the
+ * load is over, whether or not the scene exists.
+ * The last two tests cover other things that outlive a scene change: the fade object and
  * the menu music. Each test starts from the main menu, opened through the fixture so that the
  * overlay is already down.
  */
@@ -19,7 +20,26 @@
 
 namespace {
 
-class LoadingScreenTest : public FrontEndTest {};
+class LoadingScreenTest : public FrontEndTest {
+protected:
+    // A minimum that the caller asks for: 45 frames, three times the default.
+    static constexpr float kLongMinimum = 0.75f;
+
+    // Follows a running load until the scene is active and returns the real seconds since start.
+    // In every frame before that the overlay is up and the time scale is 1.
+    double FollowLoad(const std::string& scene, double start) {
+        int framesShown = 0;
+        // The cap of 120 frames, two seconds, ends the loop when the scene never activates, so
+        // the caller asserts the active scene afterwards.
+        while (ActiveScene() != scene && framesShown < 120) {
+            EXPECT_TRUE(OverlayShown());
+            EXPECT_EQ(Time::timeScale(), 1.0f);
+            Frames(1);
+            ++framesShown;
+        }
+        return Time::realtimeSinceStartup() - start;
+    }
+};
 
 // A screen that starts a load on its own component and then goes away, as a level-select popup
 // that closes does.
@@ -32,8 +52,8 @@
     Open("MainMenu");
     ASSERT_EQ(ActiveScene(), "MainMenu");
     EXPECT_FALSE(OverlayShown());
-    // The load has to bring the scale back to 1 itself, as the loop below checks while the overlay
-    // is up.
+    // The load has to bring the scale back to 1 itself, as FollowLoad checks while the overlay is
+    // up.
     Time::SetTimeScale(0);
     FrontEnd::LoadLevel("PlayMenu", false);
     // Taken right after the request, so shownFor also includes the frame that the routine waits
@@ -43,17 +63,7 @@
     EXPECT_TRUE(OverlayShown());
     EXPECT_EQ(LoadingScreen::previousLevel, "MainMenu");
     FrontEnd::LoadLevel("Game", false);  // asked for while the first one runs
-    double shownFor = 0;
-    int framesShown = 0;
-    // The cap of 120 frames, two seconds, ends the loop when the scene never activates, and the
-    // assertion after it then fails.
-    while (ActiveScene() != "PlayMenu" && framesShown < 120) {
-        EXPECT_TRUE(OverlayShown());
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-        Frames(1);
-        ++framesShown;
-    }
-    shownFor = Time::realtimeSinceStartup() - start;
+    const double shownFor = FollowLoad("PlayMenu", start);
     ASSERT_EQ(ActiveScene(), "PlayMenu");
     // At 60 frames a second the minimum of 0.25 s is 15 frames. The upper bound leaves room for
     // less than 4 more, for the waiting frame and the activation.
@@ -86,6 +96,31 @@
     EXPECT_FALSE(OverlayShown());
 }
 
+TEST_F(LoadingScreenTest, AMinimumAskedForHoldsForThatLoadAloneAndADroppedRequestDoesNotShortenIt) {
+    Open("MainMenu");
+    FrontEnd::LoadLevel("PlayMenu", false, kLongMinimum);
+    double start = Time::realtimeSinceStartup();
+    Frames(2);
+    FrontEnd::LoadLevel("Game", false, 0.0f);  // dropped, and its minimum with it
+    double shownFor = FollowLoad("PlayMenu", start);
+    ASSERT_EQ(ActiveScene(), "PlayMenu");
+    EXPECT_GE(shownFor, kLongMinimum);
+    // Room for 6 frames: the waiting frame, the activation and the rounding of the float clock.
+    EXPECT_LT(shownFor, kLongMinimum + 0.1);
+    Frames(3);
+    EXPECT_EQ(ActiveScene(), "PlayMenu");
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(log.Contains("'Game' is dropped"));
+    // The next load names no minimum and gets the default, not the one before.
+    FrontEnd::LoadLevel("MainMenu", false);
+    start = Time::realtimeSinceStartup();
+    Frames(2);
+    shownFor = FollowLoad("MainMenu", start);
+    ASSERT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_GE(shownFor, FrontEnd::kMinimumLoadingTime);
+    EXPECT_LT(shownFor, kLongMinimum);
+}
+
 TEST_F(LoadingScreenTest, TheManualOverlayStaysUpUntilHiddenAndALoadTakesItOver) {
     Open("MainMenu");
     LoadingScreen::ShowLoadingScreen();
@@ -98,11 +133,15 @@
     LoadingScreen::HideLoadingScreen();  // outside manual mode: nothing
     LoadingScreen::ShowLoadingScreen();
     FrontEnd::LoadLevel("PlayMenu");
+    const double start = Time::realtimeSinceStartup();
     Frames(2);
     // The load ends manual mode, so the overlay goes down with it and no HideLoadingScreen call is
     // needed.
     EXPECT_FALSE(LoadingScreen::isManualMode);
-    ASSERT_TRUE(engine().RunUntil([&] { return ActiveScene() == "PlayMenu"; }, 120));
+    // The overlay was up before the request, yet the load still takes its whole minimum.
+    const double shownFor = FollowLoad("PlayMenu", start);
+    ASSERT_EQ(ActiveScene(), "PlayMenu");
+    EXPECT_GE(shownFor, FrontEnd::kMinimumLoadingTime);
     Frames(1);
     EXPECT_FALSE(OverlayShown());
 }
@@ -120,6 +159,18 @@
     EXPECT_EQ(ActiveScene(), "MainMenu");
     EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(LoadingScreen::instance()->gameObject()->GetComponentInChildren<platform::Text>(true)->text, "Loading...");
+}
+
+TEST_F(LoadingScreenTest, AnUnknownSceneIsNamedForTheMinimumAskedFor) {
+    Open("MainMenu");
+    FrontEnd::LoadLevel("NoSuchScene", true, kLongMinimum);
+    // 40 frames, 0.67 s, are well past the default minimum and still inside this one.
+    Frames(40);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(LoadingScreen::instance()->gameObject()->GetComponentInChildren<platform::Text>(true)->text, "NoSuchScene");
+    Frames(15);  // 55 frames, 0.92 s
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_FALSE(OverlayShown());
 }
 
 TEST_F(LoadingScreenTest, TheFadeFromOpaqueTakes228FramesAndSurvivesASceneChange) {
